The recorder tests leave out part of the input a session can hold. Nothing in the file records a controller button, a controller axis, a focus change or a mouse button release and reads it back, so a bug report made with a gamepad could replay wrongly without any test noticing. Please cover every event kind the input script format documents, with each controller button and axis name. Malformed controller, focus and mouse button lines should be checked too, as should agreement between input scripts and recordings, and input arriving while no recording is open. Existing checks must stay.

The recorder declares one function per kind of input: keys, pointer moves, mouse buttons, the wheel, controller buttons, controller axes and focus changes. The session test is the one that should prove that all of these survive a trip through the file. Its own comment counts what it covers: six events, namely the key, move, press, wheel and two key-ups. No controller or focus event is among them, and neither is a mouse button release.

This gap matters because a recording exists to reproduce a session. If recordPadAxis wrote a name that the parser maps to another axis, or if recordFocusChange swapped lost and gained, the replay would diverge from what the player did. The present tests would still pass, because they never call either function. The parser side is equally thin, since the only event line in the hand-written recording is a single keydown of space.

The main design question is how the tests should refer to controller controls. The recorder functions take integer codes, while the script format uses names such as dpleft and righty. The headers list the names but do not state the number behind each one. Hard-coding numbers would therefore rest the tests on an assumption about the numbering, and a failure might only show that the assumption is wrong.

I prefer to let the input script parser supply the code. A small helper, eventFromWords, parses one line at step 0 and returns the ScriptedEvent. A second helper, recordScripted, passes that event to the recorder function for its kind. The test then names a control the way a script does, and the code that goes into the recorder is the one that replay would use.

Calling recordEvent with the script words directly would be shorter, but it would miss the point. That function takes text that is already in the file's form, so the translation from code to name inside recordPadButton or recordMouseButton would never run. Going from words to a code, then through the typed function and back from the file, exercises that translation for every name.

There is a weakness in comparing parsed events with parsed events: a parser that gave two names the same code would agree with itself. For example, if dpleft and dpright shared one code, the written name could be wrong for one of them and the comparison would still succeed. I close that hole with a separate test that collects the codes of all fifteen button names in a std::set and requires each insertion to be new, and does the same for the six axis names. This needs the standard set header.

The session test should also keep some absolute expectations, independent of the helpers. After the release of VK_LSHIFT at step 2 I record dpleft going up, righty at 0.3 and a lost focus. Under the present lines the recording ends with rec.events[5], a key-up, and the size is 6. With the three further events the size is 9, rec.events[6] must be a SCRIPT_PAD_BUTTON with down false, rec.events[7] must be a SCRIPT_PAD_AXIS with x equal to 0.3f, and rec.events[8] must be a SCRIPT_FOCUS_CHANGE with code 0.

The indices 0 to 5 must not move, because the existing expectations refer to them. Putting the new events after the last key-up achieves that, and the comment that counts six events has to change along with the count. The views and resizes go to lists of their own, so they are unaffected by three more input events.

Complete coverage belongs in a test of its own, driven by one list of script words. That list holds presses and releases of a key and of all three mouse buttons, a pointer move, the wheel in both directions, both focus changes, both states of each controller button, and several values per axis. Sticks get -1, 0.1 and 1, while triggers get 1 and then 0, which stays inside the ranges that the script format documents. This comes to 59 events. Each one is recorded in its own step, so the event at index i must come back with step i, which also catches an event that is dropped or duplicated.

The comparison of two events has to depend on the kind. ScriptedEvent has fields that mean something only for some kinds: wheel for the wheel, down for a controller button, x for an axis value. Its declaration gives them no default values, so comparing all of them could fail on a field that nobody set. The helper expectSameInput therefore checks the kind first and then only the fields that this kind uses, and an unknown kind counts as a failure instead of passing silently.

The recorder also promises that nothing happens while no recording is open. The handlers run in ordinary play too, so that promise is in constant use. I want a test that sends the whole list before openRecording and again after finishRecording. The first batch must not turn up as events in the file, and the second must leave the file's bytes exactly as they were. I leave recordAimView out of this, because the promise is stated for events, and how the remembered view carries over between sessions is a separate question.

For hand-written recordings, I extend the text with CR LF endings by a button line that carries a trailing comment and an axis line at step 5. The present text yields one event with code VK_SPACE. The extended text yields three, the second at step 4 with down true and the third at step 5 with x equal to -0.5f. This shows that comments and line endings are handled the same way on controller lines as on key lines.

The malformed cases need some care with wording. The header promises that an error has the form of file, line and reason, and the existing NOPE case pins the prefix rec.txt:5: for an event line after the four lines of START. For an unknown button name, a missing button state, a value that is not a number, an unknown focus state and an unknown mouse button, the exact reasons are probably specific to each word, and I have no basis for quoting them. Those rows therefore expect only the prefix, which is enough to prove that the line is refused and located.

Finally, replay is meant to play whatever the input script parser reads, so the two entry points should agree. One test feeds the same numbered lines to parseInputScript and, with START in front, to parseRecording, and then compares the events one by one, including their steps. If someone later gives recordings their own handling of an event word, this test shows the difference. No program code has to change for any of this, and every check that exists today keeps its meaning.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <set>
 
 #include "platform/keymap.h"
 #include "platform/vkeys.h"
@@ -39,6 +40,99 @@
     std::string error;
     EXPECT_FALSE(parseRecording(text, "rec.txt", &rec, &error)) << text;
     return error;
+}
+
+// The controller's button and axis names in the script format.
+const char* const PAD_BUTTON_NAMES[] = {
+    "a",         "b",          "x",            "y",             "back", "guide",  "start",  "leftstick",
+    "rightstick", "leftshoulder", "rightshoulder", "dpup", "dpdown", "dpleft", "dpright",
+};
+const char* const STICK_AXIS_NAMES[] = {"leftx", "lefty", "rightx", "righty"};
+const char* const TRIGGER_AXIS_NAMES[] = {"lefttrigger", "righttrigger"};
+
+// The event that script words stand for, so the tests name a control and never assume its code.
+ScriptedEvent eventFromWords(const std::string& words)
+{
+    std::vector<ScriptedEvent> events;
+    std::string error;
+    EXPECT_TRUE(parseInputScript("0 " + words + "\n", "words", &events, &error)) << error;
+    EXPECT_EQ(events.size(), 1u) << words;
+    return events.size() == 1 ? events[0] : ScriptedEvent{};
+}
+
+// Every kind of event, with every mouse button and every controller button and axis.
+std::vector<std::string> everyEventWords()
+{
+    std::vector<std::string> words = {
+        "keydown LSHIFT", "keyup LSHIFT", "mousemove 12.5 -3", "wheel 1", "wheel -3", "focus lost", "focus gained",
+    };
+    for (const char* name : {"left", "right", "middle"}) {
+        words.push_back(std::string("mousedown ") + name);
+        words.push_back(std::string("mouseup ") + name);
+    }
+    for (const char* name : PAD_BUTTON_NAMES) {
+        words.push_back(std::string("padbutton ") + name + " down");
+        words.push_back(std::string("padbutton ") + name + " up");
+    }
+    for (const char* name : STICK_AXIS_NAMES) {
+        for (const char* value : {"-1", "0.1", "1"})
+            words.push_back(std::string("padaxis ") + name + " " + value);
+    }
+    // Triggers only go from 0 to 1.
+    for (const char* name : TRIGGER_AXIS_NAMES) {
+        for (const char* value : {"1", "0"})
+            words.push_back(std::string("padaxis ") + name + " " + value);
+    }
+    return words;
+}
+
+// Hands the event to the recorder function for its kind, as the input handlers do.
+void recordScripted(const ScriptedEvent& e)
+{
+    switch (e.kind) {
+    case IEV_KEY_DOWN: recordKeyEvent(e.code, true); break;
+    case IEV_KEY_UP: recordKeyEvent(e.code, false); break;
+    case IEV_MOUSE_DOWN: recordMouseButton(e.code, true); break;
+    case IEV_MOUSE_UP: recordMouseButton(e.code, false); break;
+    case IEV_MOUSE_MOVE: recordMouseMove(e.x, e.y); break;
+    case IEV_MOUSE_WHEEL: recordMouseWheel(e.wheel); break;
+    case SCRIPT_PAD_BUTTON: recordPadButton(e.code, e.down); break;
+    case SCRIPT_PAD_AXIS: recordPadAxis(e.code, e.x); break;
+    case SCRIPT_FOCUS_CHANGE: recordFocusChange(e.code != 0); break;
+    default: ADD_FAILURE() << "no recorder function for kind " << e.kind;
+    }
+}
+
+// Compares the kind and the fields that mean something for it; the step is left to the caller.
+void expectSameInput(const ScriptedEvent& got, const ScriptedEvent& want)
+{
+    ASSERT_EQ(got.kind, want.kind);
+    switch (want.kind) {
+    case IEV_MOUSE_MOVE:
+        EXPECT_EQ(got.x, want.x);
+        EXPECT_EQ(got.y, want.y);
+        break;
+    case IEV_MOUSE_WHEEL:
+        EXPECT_EQ(got.wheel, want.wheel);
+        break;
+    case SCRIPT_PAD_BUTTON:
+        EXPECT_EQ(got.code, want.code);
+        EXPECT_EQ(got.down, want.down);
+        break;
+    case SCRIPT_PAD_AXIS:
+        EXPECT_EQ(got.code, want.code);
+        EXPECT_EQ(got.x, want.x);
+        break;
+    case IEV_KEY_DOWN:
+    case IEV_KEY_UP:
+    case IEV_MOUSE_DOWN:
+    case IEV_MOUSE_UP:
+    case SCRIPT_FOCUS_CHANGE:
+        EXPECT_EQ(got.code, want.code);
+        break;
+    default:
+        ADD_FAILURE() << "unknown event kind " << want.kind;
+    }
 }
 
 }  // namespace
@@ -99,6 +193,9 @@
     recordEvent("keyup 0x6A");
     recordAimView(2, 11.0f, 20.7f);
     recordKeyEvent(VK_LSHIFT, false);
+    recordScripted(eventFromWords("padbutton dpleft up"));
+    recordScripted(eventFromWords("padaxis righty 0.3"));
+    recordFocusChange(false);
     recordingStepDone(3);
     ASSERT_TRUE(finishRecording(3));
     EXPECT_FALSE(recordingOpen());
@@ -119,9 +216,9 @@
     EXPECT_EQ(rec.start.pointerY, 17.0f);
     EXPECT_EQ(rec.endStep, 3);
 
-    // The six are the key, move, press, wheel and two key-ups; views and size changes go to their
-    // own lists.
-    ASSERT_EQ(rec.events.size(), 6u);
+    // The nine are the key, move, press, wheel, two key-ups, controller button, controller axis and
+    // focus change; views and size changes go to their own lists.
+    ASSERT_EQ(rec.events.size(), 9u);
     const ScriptedEvent& e = rec.events[0];
     EXPECT_EQ(e.step, 0);
     EXPECT_EQ(e.kind, IEV_KEY_DOWN);
@@ -137,6 +234,13 @@
     EXPECT_EQ(rec.events[4].kind, IEV_KEY_UP);
     EXPECT_EQ(rec.events[4].code, 0x6A);
     EXPECT_EQ(rec.events[5].kind, IEV_KEY_UP);
+    EXPECT_EQ(rec.events[6].step, 2);
+    EXPECT_EQ(rec.events[6].kind, SCRIPT_PAD_BUTTON);
+    EXPECT_FALSE(rec.events[6].down);
+    EXPECT_EQ(rec.events[7].kind, SCRIPT_PAD_AXIS);
+    EXPECT_EQ(rec.events[7].x, 0.3f);
+    EXPECT_EQ(rec.events[8].kind, SCRIPT_FOCUS_CHANGE);
+    EXPECT_EQ(rec.events[8].code, 0);
 
     ASSERT_EQ(rec.resizes.size(), 1u);
     // The 1920x1080 change is at step 1; the earlier 1280x720 matched the start size and wrote no
@@ -151,6 +255,53 @@
     EXPECT_EQ(rec.views[0].y, 20.7f);
     EXPECT_EQ(rec.views[1].step, 2);
     EXPECT_EQ(rec.views[1].x, 11.0f);
+}
+
+// Each recorder function writes words that the parser turns back into the same event.
+TEST(RecordingWriter, EveryEventKindReadsBack)
+{
+    TempDir dir;
+    ASSERT_TRUE(openRecording(dir.file("rec.txt")));
+    RecordingStart start;
+    start.width = start.height = 64;
+    writeRecordingStart(start);
+    // One event per step, so a lost or doubled event also shows in the steps.
+    const std::vector<std::string> words = everyEventWords();
+    for (size_t i = 0; i < words.size(); i++) {
+        recordScripted(eventFromWords(words[i]));
+        recordingStepDone(static_cast<int64_t>(i) + 1);
+    }
+    ASSERT_TRUE(finishRecording(static_cast<int64_t>(words.size())));
+
+    Recording rec = parseOk(readFileBytes(dir.file("rec.txt")));
+    ASSERT_EQ(rec.events.size(), words.size());
+    for (size_t i = 0; i < words.size(); i++) {
+        SCOPED_TRACE(words[i]);
+        EXPECT_EQ(rec.events[i].step, static_cast<int64_t>(i));
+        expectSameInput(rec.events[i], eventFromWords(words[i]));
+    }
+}
+
+// The input handlers call the recorder in every session, recorded or not.
+TEST(RecordingWriter, EventsWhileNoRecordingIsOpenAreIgnored)
+{
+    TempDir dir;
+    std::string path = dir.file("rec.txt");
+    ASSERT_FALSE(recordingOpen());
+    for (const std::string& words : everyEventWords())
+        recordScripted(eventFromWords(words));
+    ASSERT_TRUE(openRecording(path));
+    RecordingStart start;
+    start.width = start.height = 64;
+    writeRecordingStart(start);
+    recordingStepDone(1);
+    ASSERT_TRUE(finishRecording(1));
+
+    std::string text = readFileBytes(path);
+    EXPECT_TRUE(parseOk(text).events.empty()) << text;
+    for (const std::string& words : everyEventWords())
+        recordScripted(eventFromWords(words));
+    EXPECT_EQ(readFileBytes(path), text);
 }
 
 // A session ended by a fatal error replays through the step it stopped in.
@@ -179,7 +330,8 @@
     // accepted.
     Recording rec = parseOk(
         "# made by hand\r\n0 seed 12 # decimal\r\n0 size 16x16\r\n0 display 0\r\n"
-        "0 start title\r\n\r\n4 view -1.5 2e1\r\n4 keydown space\r\n");
+        "0 start title\r\n\r\n4 view -1.5 2e1\r\n4 keydown space\r\n"
+        "4 padbutton a down # jump\r\n5 padaxis lefty -0.5\r\n");
     EXPECT_EQ(rec.start.seed, 12u);
     EXPECT_FALSE(rec.start.seedChosen);  // a clock seed: each game draws its own
     EXPECT_FALSE(rec.start.play);
@@ -187,8 +339,14 @@
     EXPECT_EQ(rec.endStep, -1);
     ASSERT_EQ(rec.views.size(), 1u);
     EXPECT_EQ(rec.views[0].y, 20.0f);
-    ASSERT_EQ(rec.events.size(), 1u);
+    ASSERT_EQ(rec.events.size(), 3u);
     EXPECT_EQ(rec.events[0].code, VK_SPACE);
+    EXPECT_EQ(rec.events[1].step, 4);
+    EXPECT_EQ(rec.events[1].kind, SCRIPT_PAD_BUTTON);
+    EXPECT_TRUE(rec.events[1].down);
+    EXPECT_EQ(rec.events[2].step, 5);
+    EXPECT_EQ(rec.events[2].kind, SCRIPT_PAD_AXIS);
+    EXPECT_EQ(rec.events[2].x, -0.5f);
 }
 
 TEST(RecordingParser, RefusesMalformedLinesNamingFileAndLine)
@@ -221,6 +379,12 @@
         {"0 pointer 5\n", "rec.txt:1: expected the pointer's X and Y"},
         // An event line's error keeps its own line number.
         {std::string(START) + "7 keydown NOPE\n", "rec.txt:5: unknown key 'NOPE'"},
+        // For the other event words only the place is pinned down, not the reason's wording.
+        {std::string(START) + "7 padbutton nope down\n", "rec.txt:5: "},
+        {std::string(START) + "7 padbutton a\n", "rec.txt:5: "},
+        {std::string(START) + "7 padaxis leftx far\n", "rec.txt:5: "},
+        {std::string(START) + "7 focus maybe\n", "rec.txt:5: "},
+        {std::string(START) + "7 mousedown thumb\n", "rec.txt:5: "},
         {"0 seed 1\n0 size 640x360\n0 display 4\n", "rec.txt: no 'start' line"},
         {"", "rec.txt: no 'seed' line"},
     };
@@ -238,6 +402,37 @@
     EXPECT_FALSE(parseInputScript("0 keydown A\n0 seed 5\n", "in.txt", &events, &error));
     EXPECT_NE(error.find("in.txt:2: 'seed' belongs in a recording: play the file with --replay"), std::string::npos)
         << error;
+}
+
+// Two names with one code would pass every comparison of parsed events, so check them here.
+TEST(RecordingParser, ControllerNamesHaveDistinctCodes)
+{
+    std::set<int> buttons, axes;
+    for (const char* name : PAD_BUTTON_NAMES)
+        EXPECT_TRUE(buttons.insert(eventFromWords(std::string("padbutton ") + name + " down").code).second) << name;
+    for (const char* name : STICK_AXIS_NAMES)
+        EXPECT_TRUE(axes.insert(eventFromWords(std::string("padaxis ") + name + " 1").code).second) << name;
+    for (const char* name : TRIGGER_AXIS_NAMES)
+        EXPECT_TRUE(axes.insert(eventFromWords(std::string("padaxis ") + name + " 1").code).second) << name;
+}
+
+TEST(RecordingParser, InputScriptsAndRecordingsReadTheSameEvents)
+{
+    const std::vector<std::string> words = everyEventWords();
+    std::string script;
+    for (size_t i = 0; i < words.size(); i++)
+        script += std::to_string(i) + " " + words[i] + "\n";
+    std::vector<ScriptedEvent> events;
+    std::string error;
+    ASSERT_TRUE(parseInputScript(script, "in.txt", &events, &error)) << error;
+    Recording rec = parseOk(START + script);
+    ASSERT_EQ(events.size(), words.size());
+    ASSERT_EQ(rec.events.size(), words.size());
+    for (size_t i = 0; i < words.size(); i++) {
+        SCOPED_TRACE(words[i]);
+        EXPECT_EQ(rec.events[i].step, events[i].step);
+        expectSameInput(rec.events[i], events[i]);
+    }
 }
 
 // A replay's settings: the recorded values only, and writes never reach the file.
